The heap-failure test for BIO_format only covers long texts that get cut, and never uses the channel again afterwards. Also cover the cut after a single successful growth, a text that fits the local buffer and must come out whole while every heap call fails, and the same channel writing the full long text once the heap works again. A regression in any of these would go unnoticed today.

The table of cases in FormatHeap.WritesTheTextCutWhereTheHeapGaveOut pins three points where the heap gives out: no first heap block (2048 characters kept), a heap copy that cannot grow (2048) and two growths of 1024 (4096). In each row the 10000-character text is too long for the memory granted, and the loop body stops after checking the single cut write. So the test says where a cut falls, but not that a short text escapes the cut, nor that the channel prints normally afterwards.

The missing row is the one with a single successful resize. The existing rows already fix its value: zero growths keep 2048 characters and two growths of 1024 keep 4096, so one growth keeps 3072. With only the present rows, an engine that handled its first successful growth wrongly but recovered on the second could still pass. The row fits the existing Case struct, so the loop needs no new branch for it.

For recovery, I format the same text again on the same channel after stop_failing. Take the row that allows no growth: today the test ends with one recorded write of 2048 characters. With the second call, it also expects a return value of 10002, which is the 10000 characters plus "|5", and a second recorded write equal to that whole string. Doing this inside the loop, and not in a separate test, means that recovery is checked after every way of failing, including the missing first block. Reusing the recorder also shows that the second text arrives as one write of its own and is not mixed with the cut one.

The fitting text is different, because nothing is cut and the expected value is the whole output, so I give it its own test and leave the Case struct alone. There fail_after(0) uses its default and fails allocations and resizes alike, so only the local buffer is available. The lengths are 0, 100 and 2045. The suffix adds two characters, so the outputs have 2, 102 and 2047 characters. The last one leaves room for a terminator within the 2048 characters that the table shows the local buffer holding. I stay off exactly 2048, because whether the terminator then asks for a heap block is probably an internal detail of the engine, and this test should not depend on it.

The recorder is created before the plan starts, since a new channel itself needs the heap, and stop_failing comes before any check, so a failed expectation cannot leave the plan active for later tests. The recorder keeps its writes in standard strings, which do not go through the library's hooks. I make no claim about the error queue after a cut, because the existing test does not settle it, and I keep every existing check as it is.

@@ -34,6 +34,7 @@
   const Case cases[] = {
       {true, -1, 2048},  // no first heap block: the local buffer's text
       {false, 0, 2048},  // a heap copy that cannot grow
+      {false, 1, 3072},  // one growth of 1024, then none
       {false, 2, 4096},  // two growths of 1024, then none
   };
   std::string text(10000, 'x');
@@ -53,6 +54,33 @@
     EXPECT_EQ(result, static_cast<int>(c.kept));
     ASSERT_EQ(recorder.writes.size(), 1u);
     EXPECT_EQ(recorder.writes[0], text.substr(0, c.kept));
+
+    // With the heap back, the same channel gets the whole text.
+    const std::string whole = text + "|5";
+    result = BIO_format(bio.get(), "%s|%d", text.c_str(), 5);
+    EXPECT_EQ(result, static_cast<int>(whole.size()));
+    ASSERT_EQ(recorder.writes.size(), 2u);
+    EXPECT_EQ(recorder.writes[1], whole);
+  }
+}
+
+// A text that fits the local buffer needs no heap: it comes out whole while every call fails.
+TEST(FormatHeap, WritesAFittingTextWholeWithoutTheHeap) {
+  ASSERT_TRUE(g_hooks_installed);
+  const std::size_t lengths[] = {0, 100, 2045};  // the last makes 2047 characters with "|5"
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    const std::string whole = text + "|5";
+    Recorder recorder;
+    BioPtr bio = recorder_bio(&recorder);
+    ASSERT_NE(bio, nullptr);
+    testing_support::fail_after(0);
+    int result = BIO_format(bio.get(), "%s|%d", text.c_str(), 5);
+    testing_support::stop_failing();
+    EXPECT_EQ(result, static_cast<int>(whole.size()));
+    ASSERT_EQ(recorder.writes.size(), 1u);
+    EXPECT_EQ(recorder.writes[0], whole);
   }
 }
 
